Some checks in the link-delay and persistence tests are weaker than their comments say. The expiry check uses one time, 2.5, which is not the persistence of any node, so the moment of expiry is untested. The random-net comparison always makes parents before their children, and it silently skips any net whose `numdimensions` is 0, even if a node states a persistence. The check that a zero self-loop delay is "only a warning" would also accept an error. Make these checks establish what they claim, so that a regression in these places cannot pass unnoticed. Library behaviour stays as it is.

Three tests here claim more than they verify. None of them is wrong about the library, but each would stay green if a particular piece of logic broke. The fault is therefore in the test logic: one time value that avoids the boundary, a generator that only produces easy input, a `continue` that hides a failure, and a severity query that is wider than the comment beside it.

The expiry check asks `GetNodesExpiredAfterTime` about time 2.5 and expects four nodes, C, D, S and E, whose persistences are 1 and 2. The rule for that function is that position plus persistence is at most the given time. At 2.5, a strict comparison and a non-strict one give the same four nodes, so the test cannot tell them apart. At time 2 they differ: the documented rule gives C, D, S and E, while a strict comparison would give C and D only. I want times that equal the persistences, 1, 2 and 3, along with 0.5, where nothing has expired, and a large time, where the node without a limit must still be absent. I keep 2.5 in the table so that the present check survives.

The random test makes node i and at once links it from some of the nodes j < i. Parents are therefore always made before their children, and the name order is also a topological order. An implementation that made a single pass over the nodes in creation order, taking the least of the parents' values, would pass every trial, although it would fail when a child is made before its parent. For example, suppose N0 is a child of N1 and N1 states 4. The right answer for N0 is 4, but such a pass would leave N0 infinite. The present generator cannot build that net, because a link never goes from N1 to N0.

The simplest cure is to make all the nodes first, shuffle the `nodes` vector, and then link j to i for j < i as before. The vector stays a topological order, so the net still has no cycles, and the loop that fills `want` can keep reading the parents' entries before the child needs them. Only the relation to creation order changes. I considered drawing links in any direction and rejecting cyclic nets, but that needs a cycle test inside the test and a separate ordering for the expected values, with no gain in coverage.

The line that skips a net when `numdimensions` is 0 is meant for trials where no node states a persistence. It decides this from the library's own state, though, not from what the test asked for. If stating a persistence stopped setting up the dimension, those trials would be skipped without a word. The test already knows the truth from `own`, where an entry above zero means a stated value. So I derive the flag from `own` and require `numdimensions` to agree with it.

A trial with nothing stated can also do some work instead of being dropped. The evaluation should leave such a net alone, so `persist` should remain null on every node, which is what this file already expects of an ordinary net. Since these nets have no cycles and no delays, the evaluation should also leave no error, whether or not anything is stated. I clear the reports just before the evaluation so that this check speaks only for that call.

For the zero self-loop delay, `LatestNumber(WARNING_ERR)` returns the number of the latest report of at least warning severity. If report -2530 were raised as an error, the number would still be -2530 and the expectation would pass. Adding the expectation that `LastErrorNumber()` is 0 closes this, because that query starts at error severity. With a warning the two queries give -2530 and 0; with an error they would both give -2530, and the second expectation would fail. This should hold today, since an interface call that leaves an error returns its failure value, and the `Delay` helper probably already rejects that value.

The shuffle draws extra numbers from the generator, so the 30 nets differ from the present ones. That is harmless, because the expected values are computed for each net rather than stored. Failures remain easy to place: the random test traces the trial number, and the expiry table traces its time. The shuffle and the search for stated values need nothing beyond the standard algorithms.

@@ -57,11 +57,27 @@
     EXPECT_EQ(persist_longer(a, c, 0), 1);
     EXPECT_EQ(persist_longer(a, b, 0), 0);
     EXPECT_EQ(persist_longer(free, a, 0), 1);
-    // Expired by time 2.5 (no positions: start 0): those of persistence 1 and 2.
-    BndList_bn expired;
-    GetNodesExpiredAfterTime(expired, *net, 0, 2.5);
-    EXPECT_EQ(expired.num(), 4);
-    for (Bnode_bn* nd : {c, d, s, e}) EXPECT_GE(expired.indexOf(nd), 0) << nd->getName();
+    // Expired once the persistence is over, its very end included (no
+    // positions: start 0); a node that nothing limits never is.
+    struct Expiry {
+        double time;
+        std::vector<Bnode_bn*> want;
+    };
+    const Expiry expiries[] = {
+        {0.5, {}},
+        {1, {c, d}},
+        {2, {c, d, s, e}},
+        {2.5, {c, d, s, e}},
+        {3, {a, b, c, d, s, e}},
+        {1e6, {a, b, c, d, s, e}},
+    };
+    for (const Expiry& x : expiries) {
+        SCOPED_TRACE(x.time);
+        BndList_bn expired;
+        GetNodesExpiredAfterTime(expired, *net, 0, x.time);
+        EXPECT_EQ(expired.num(), (int)x.want.size());
+        for (Bnode_bn* nd : x.want) EXPECT_GE(expired.indexOf(nd), 0) << nd->getName();
+    }
 }
 
 // Against a second computation on random nets without cycles: a node's
@@ -75,17 +91,27 @@
         const int n = 2 + (int)(rng() % 8);
         std::vector<Bnode_bn*> nodes;
         std::vector<double> own;
-        for (int i = 0; i < n; ++i) {
-            nodes.push_back(Node(("N" + std::to_string(i)).c_str(), 2));
+        for (int i = 0; i < n; ++i) nodes.push_back(Node(("N" + std::to_string(i)).c_str(), 2));
+        // Parents come before their children in `nodes`, but a child may
+        // have been made before its parents.
+        std::shuffle(nodes.begin(), nodes.end(), rng);
+        for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j)
-                if (rng() % 3 == 0) Link(nodes[(size_t)j], nodes.back());
-        }
+                if (rng() % 3 == 0) Link(nodes[(size_t)j], nodes[(size_t)i]);
         for (int i = 0; i < n; ++i) {
             own.push_back(rng() % 3 == 0 ? 1 + (double)(rng() % 9) : -1);
             if (own.back() > 0) Persist(nodes[(size_t)i], std::to_string((int)own.back()).c_str());
         }
-        if (net->numdimensions == 0) continue;
+        const bool stated = std::any_of(own.begin(), own.end(), [](double v) { return v > 0; });
+        ASSERT_EQ(net->numdimensions > 0, stated);
+        ClearErrors_ihv(*env, XXX_ERR, false);
         EvalDelayEqnsCalcPersists(*net);
+        EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+        if (!stated) {
+            // Nothing to work out: the net is left alone.
+            for (Bnode_bn* nd : nodes) EXPECT_EQ(nd->persist, nullptr) << nd->getName();
+            continue;
+        }
         std::vector<double> want(n);
         for (int i = 0; i < n; ++i) {
             double v = InfinityDbl_hv;
@@ -130,6 +156,7 @@
     ClearErrors_ihv(*env, XXX_ERR, false);
     Delay(c, c, "0+0");
     EXPECT_EQ(LatestNumber(WARNING_ERR), -2530);
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();   // nothing more severe
     // An ordinary net is left alone.
     delete net;
     net = new Bnet_bn("T", env);
